When a bulk removal is undone, the requirements it took out of a duty come back at the end of that duty's requirement list, whatever place they had before. A duty with requirements A, B, C, of which only B was taken out, reads A, C, B after the undo. Undo should leave each duty with its requirements in the order they had before the removal, also when several were taken out, and also after repeated undo and redo. GetTakenOut keeps its contents and order. Outside code should not rely on the dirty link of a requirement while it is taken out, but Undo must point it at its item again.

Undo hands every requirement in takenOut_ back to its item with Append. Append knows nothing about where the requirement stood, so it lands behind everything that stayed. TakeOutUnassignedRequirements doesn't help, because it removes the requirement and stores only the pointer. The former place is lost at the moment of removal.

Take a duty with requirements A, B, C, D, where B and D are unassigned and C is paired. The scan starts at index 1 and collects B and D, so the list becomes A, C and takenOut_ holds B, D. Today Undo appends B and then D, which gives A, C, B, D. The pieces and flags are restored, but the order is not, so an undone command still leaves a trace in the plan.

The missing information is small: the requirement that stood right before the one being removed. There always is one, because the scan never dooms the element at index 0. ptrlist already offers Before to find that neighbour and InsertAfter to use it. A remembered index would work as well, but a neighbour fits the list's own operations directly, since ptrlist has no insertion by index.

The question is where to keep the neighbour. The class has no member for it, and its header stays as it is. I don't want to put neighbours into takenOut_, because GetTakenOut exposes that vector and its contents must not change. A table at file scope keyed by requirement would be hidden global state with a lifetime of its own, which is worse than the problem.

The requirement itself has a suitable slot. It is a Dirty, and its next link connects it to the flag of the object that contains it. While it is taken out, no object contains it, so the link has no job in the model. I can let it point to the neighbour for that time and set it back to the plan item on return. The neighbour's own link normally leads on to the same item, so a walk from a removed requirement should still reach the root. A requirement that is taken out must simply not be treated as having a direct link to its item, and a comment has to say so.

Redirecting the link shouldn't disturb the flag records. DirtyHandler stores the nodes of a chain when it is built, and SaveBefore builds it before the caller removes and refills. Mark and Restore then work on those stored nodes and do not walk the chain again. In Undo the links are back in place before the flags are restored, and in Redo the marking happens before the links are redirected.

The order of reinsertion matters. Suppose A, B, C, D again, but with B and C unassigned and D paired. B is removed first with A as its neighbour. C is removed next, and its neighbour is by then also A. Putting them back in removal order would insert B after A and then C after A, giving A, C, B, D. Going backwards inserts C after A and then B after A, which gives A, B, C, D. In the first example, going backwards puts D after C and B after A, so that list is right too.

BulkAssignmentRemoval runs TakeOutUnassignedRequirements as part of each change, so one duty may lose requirements in several calls. In a duty A, B, C, the first call may take out C while B is still paired, and a later call may take out B. C then names B as its neighbour, and B names A. Walking takenOut_ backwards returns B first, so B is in the list again when C needs it. The reverse walk covers this case without any grouping by item.

Redo has to note the neighbours again, because Undo has reset the links. It walks takenOut_ forwards, the same order as the original removal, and starts from the restored order, so every requirement gets the neighbour it had the first time. Redo on a requirement that is already out does nothing to the list today, since Remove returns null. I keep that harmless by changing the link only when Remove really returned the requirement. Otherwise the noted place would be overwritten with null.

InsertAfter inserts at the front when it does not find the neighbour. That would be a bad fallback here, because a plan item takes its period from its first requirement. If the neighbour is not in the list, I append, which is what happens today. With ordinary undo discipline this case shouldn't arise, but the fallback must not be able to change the period of the duty.

The destructor can stay as it is. It deletes the taken out requirements front to back, and a neighbour that was itself taken out must have left later than the requirement naming it. So no requirement is deleted after a taken out neighbour that its link names. I note this next to the loop, because reversing it would break the property. The destructor of Requirement probably does not follow the link anyway.

Tests should compare the whole list order, not just membership, after Undo. The useful cases are a removed requirement between two kept ones, two adjacent removed ones, and two calls on one duty that take out the later requirement first. Each should also run through Redo and a second Undo, with GetNext of every returned requirement equal to its plan item. GetTakenOut should still list the requirements in removal order.

@@ -4,7 +4,9 @@
  * DiscardDropped and SaveAfter. A requirement may go through this several times; its first before
  * state and its last after state count. Undo and Redo move pieces and requirements between the two
  * states, and applied_ tells whether the taken out requirements belong to this object or to the
- * plan.
+ * plan. Undo gives every item its requirements in the order they had before the removal: while a
+ * requirement is out, its link in the flag chain names the requirement it stood behind instead of
+ * its item, and Undo reads its place from there.
  */
 #include "commands/assignments/DeleteSnapshotMap.h"
 
@@ -24,6 +26,34 @@
     if (pieces.Count() >= 2) return true;
     return !pieces.IsEmpty() && pieces.begin()->second->GetPartner();
 }
+
+// Takes the requirement out of the list and leaves it to the caller. As long as it is out, no
+// item contains it, so its link in the flag chain is free to keep its place: it names the
+// requirement that stood right before it. Nothing may take the link for the item's meanwhile.
+template <class RequirementT>
+void RemoveKeepingPlace(ptrlist<RequirementT>& list, RequirementT* requirement)
+{
+    RequirementT* before = list.Before(requirement);
+    // One that is out already keeps the place noted when it left.
+    if (!list.Remove(requirement).release()) return;
+    requirement->SetNext(before);
+}
+
+// Gives a requirement taken out by RemoveKeepingPlace back to its item, right behind the
+// requirement its link names, and links it to the item again.
+template <class RequirementT> void PutBackInPlace(RequirementT* requirement)
+{
+    auto* item = requirement->GetPlanItem();
+    auto& list = item->GetRequirements();
+    auto* before = static_cast<RequirementT*>(requirement->GetNext());
+    // Without its neighbour it goes to the end. InsertAfter alone would put it at the front,
+    // where it would decide the period of the item.
+    if (list.Contains(before))
+        list.InsertAfter(before, requirement);
+    else
+        list.Append(requirement);
+    requirement->SetNext(item);
+}
 } // namespace
 
 template <class Row, class Other, class TimeT> DeleteSnapshotMap<Row, Other, TimeT>::~DeleteSnapshotMap()
@@ -32,6 +62,8 @@
     // below.
     order_.clear();
     records_.clear();
+    // Front to back: a neighbour named by a link can only have been taken out later than the
+    // requirement naming it, so no link outlives a neighbour deleted here.
     if (applied_)
         for (RequirementT* requirement : takenOut_)
             delete requirement;
@@ -80,8 +112,10 @@
             if (!IsAssigned(*list.At(i))) doomed.push_back(list.At(i));
         // Removal waits for a second loop because it would shift the positions the first one
         // counts through.
+        // Each one notes the neighbour it has once those before it are gone. There always is one,
+        // as the first requirement stays.
         for (RequirementT* requirement : doomed) {
-            static_cast<void>(list.Remove(requirement).release());
+            RemoveKeepingPlace(list, requirement);
             takenOut_.push_back(requirement);
         }
         applied_ = 1;
@@ -90,8 +124,10 @@
 
 template <class Row, class Other, class TimeT> void DeleteSnapshotMap<Row, Other, TimeT>::Undo()
 {
-    for (RequirementT* requirement : takenOut_)
-        requirement->GetPlanItem()->GetRequirements().Append(requirement);
+    // The one taken out last returns first, so that each finds the list as its own removal left
+    // it. Two that stood side by side name the same neighbour and would otherwise change places.
+    for (auto it = takenOut_.rbegin(); it != takenOut_.rend(); ++it)
+        PutBackInPlace(*it);
     // Going backwards lets the record made first restore its flags last.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         (*it)->snapshot.RestoreBefore();
@@ -106,8 +142,10 @@
         entry.second->snapshot.RestoreAfter();
         entry.second->dirty.Mark();
     }
+    // In the order of the first removal, so that each notes the same neighbour as it did then and
+    // the next Undo finds the places again.
     for (RequirementT* requirement : takenOut_)
-        static_cast<void>(requirement->GetPlanItem()->GetRequirements().Remove(requirement).release());
+        RemoveKeepingPlace(requirement->GetPlanItem()->GetRequirements(), requirement);
     applied_ = 1;
 }
 
